Screenshots from the window harness are useless on a screen whose pixels are indices into a colour map, such as an 8-bit palette screen. Every pixel comes back black there, whatever the display shows, so a check for a colour can never succeed and a check for black passes for the wrong reason. The harness accepts a screen depth, so such a screen is a fair thing to test on. Whole-screen pictures and grabbed rectangles should carry the colours the display really shows, with pixels and palette taken from the same moment. Pictures of screens with colour masks must stay as they are.

Both kinds of picture go through `capture`, which asks Xlib for a `ZPixmap` image of part of the root window and turns every pixel into three bytes. It knows two ways of doing that. If the image has 32 bits per pixel in the usual layout, the bytes are copied directly. Otherwise the pixel is read with `XGetPixel`, and the `channel` lambda extracts each colour with `red_mask`, `green_mask` and `blue_mask`.

Both ways assume that a pixel value contains its colour. That holds for a TrueColor screen, but on a palette or greyscale screen the pixel is only an index, and the colour is in a colour map on the server. Xlib fills the image's masks from the visual, and for such a visual all three are zero. The lambda starts with `if (mask == 0) return 0;`, so each channel of each pixel becomes 0. The picture has a proper width and height, counts as valid, and is entirely black.

This is worse than a failed capture, because nothing signals it. A wait for a white pixel runs until its timeout, two different pictures show no differences, and a check that the screen is black succeeds while the game draws something. The harness constructor takes a geometry that includes the depth, so asking for an 8-bit screen is legitimate use.

Take a pixel with index 15 whose colour cell holds red 65535, green 32896 and blue 0. Under the present code the three masks are zero and the result is 0, 0, 0. Under the new code the index selects entry 15 of the palette, and the high byte of each 16-bit value gives 255, 128, 0. The high byte is the right reduction, because an 8-bit value v is normally widened to 16 bits as v times 257, and shifting that right by 8 gives v back.

The other input that matters is one that already works. On a 16-bit screen with 5, 6 and 5 bits per channel, the pixel 0x8410 has a red field of 16 out of 31, a green field of 32 out of 63 and a blue field of 16 out of 31. The present lambda gives 131, 129, 131. The new `Channel` class uses the same integer formula, so it gives the same three numbers. The only difference is that the shift is worked out once per picture instead of once per pixel. The direct copy for 32-bit images keeps its condition, and an image with zero masks cannot meet it.

To decide which kind of screen it has, I test the default visual's masks rather than its class. A visual with masks gets a meaningful colour today, and its result should not move. A visual without any is exactly the case that comes out black now. The same test covers palette, greyscale and monochrome screens, since the server describes all of them with a colour map that can be queried for RGB values.

Next comes the question of which colour map to read. The default one is the obvious candidate, but a program that draws with its own palette usually creates a private map and installs it, and the hardware, or its emulation, then shows the screen through that map. I therefore ask `XListInstalledColormaps` and take the first entry, falling back to the default map if the list is empty. If a server keeps several maps installed at once, choosing the first is a simplification. I expect the private Xvfb to hold just one, though that is an assumption about the server that is worth confirming.

Reading the image and then the map takes several requests, and the game runs in between. During a palette fade, the pixels could belong to one step and the colours to the next, giving a picture that was never on the screen. There is a harder failure as well: if the game exits after the map has been listed but before it has been queried, the map is gone, the query fails, and Xlib's default handler ends the test process. The comment above `capture` already warns about that handler for another case.

Holding the server solves both. While one client has the server grabbed, requests from the other connections wait, so the image, the list and the cells all describe one state. I put the grab in a small object, `ServerHold`, built like the existing `Connection`, so that it is released when its scope ends even if allocating the palette throws. Its destructor calls `XFlush` after `XUngrabServer`. Without that, the release would sit in the output buffer while the pixels are converted, and the game would stay blocked for no reason.

An alternative is to install an error handler and retry when a query fails. That would deal with the vanished map but not with the mismatched fade, and an Xlib error handler applies to the whole process. The grab is the smaller tool and gives the stronger guarantee.

A grab does briefly stop the game from drawing, so I apply it only where it is needed. `ServerHold` accepts a null display and then does nothing, and `capture` passes null for a screen with masks. Such a screen gets a single `XGetImage` request for the picture, as now, which is one state by itself, so pictures used for timing a change are not slowed by extra round trips.

The interval recorded with the picture must still be truthful. `taken_from` is set before the hold begins and `taken_until` after it has been released, so the moment shown lies between the two. On a palette screen the interval is somewhat wider because it includes the colour map requests, which is correct, since the colours are part of what was captured.

Conversion then goes through one object, `PixelColours`, which uses the palette if there is one and the masks otherwise. A pixel value beyond the end of the palette should not occur, because the palette has as many entries as the screen has cells, but indexing a vector with a value from the server deserves a bound, and I return `BLACK` there. If `XGetImage` returns null, the hold has already ended by the time the function returns its invalid picture, so that path needs no special care.

A test should start a harness on an 8-bit screen, show a known colour through an installed private map, and check it in both a whole-screen picture and a grabbed rectangle. A second case should change a palette cell without redrawing and expect the picture to follow, which proves that the installed map is being read. The existing checks on 24-bit screens cover the direct copy, and one on a 16-bit screen would pin down the mask arithmetic.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The harness's look at the display: Xlib for its pictures, for listing the
-// windows and for the close button's message, xwininfo and xprop for what a
-// desktop reads.
+// The harness's look at the display: Xlib for its pictures, in true colour or
+// through the screen's colour map, for listing the windows and for the close
+// button's message, xwininfo and xprop for what a desktop reads.
 #include "e2e/window_harness.h"
 
 #include <X11/Xatom.h>
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
@@ -35,6 +37,27 @@
     Connection &operator=(const Connection &) = delete;
 };
 
+// Holds back the requests of all other clients while it lives, so that
+// several requests of ours see one state of the screen. Does nothing without
+// a display.
+struct ServerHold {
+    Display *d;
+    explicit ServerHold(Display *display) : d(display)
+    {
+        if (d)
+            XGrabServer(d);
+    }
+    ~ServerHold()
+    {
+        if (!d)
+            return;
+        XUngrabServer(d);
+        XFlush(d);   // at once: the game waits for it
+    }
+    ServerHold(const ServerHold &) = delete;
+    ServerHold &operator=(const ServerHold &) = delete;
+};
+
 std::string hex_id(unsigned long window)
 {
     char text[32];
@@ -51,6 +74,78 @@
     std::istringstream in(text.substr(at + label.size()));
     return static_cast<bool>(in >> value);
 }
+
+// Whether the screen's pixels are indices into a colour map: its visual then
+// has no channel masks to take a colour from.
+bool indexed_screen(Display *d)
+{
+    const Visual *v = DefaultVisual(d, DefaultScreen(d));
+    return v->red_mask == 0 && v->green_mask == 0 && v->blue_mask == 0;
+}
+
+// The colours of the colour map that is installed now, by pixel value.
+std::vector<Rgb> installed_palette(Display *d)
+{
+    const int screen = DefaultScreen(d);
+    Colormap map = DefaultColormap(d, screen);
+    // A program with a palette of its own installs its own map, and the
+    // display then shows the screen through that one.
+    int n = 0;
+    if (Colormap *installed = XListInstalledColormaps(d, DefaultRootWindow(d), &n)) {
+        if (n > 0)
+            map = installed[0];
+        XFree(installed);
+    }
+    std::vector<XColor> cells(static_cast<size_t>(DisplayCells(d, screen)));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(d, map, cells.data(), static_cast<int>(cells.size()));
+    std::vector<Rgb> palette;
+    palette.reserve(cells.size());
+    for (const XColor &cell : cells)   // 16 bits a channel, of which the high byte counts
+        palette.push_back({cell.red >> 8, cell.green >> 8, cell.blue >> 8});
+    return palette;
+}
+
+// One colour channel of a pixel value, scaled to 0..255 whatever its mask.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask)
+    {
+        while (mask_ != 0 && !((mask_ >> shift_) & 1))
+            ++shift_;
+    }
+    int value(unsigned long pixel) const
+    {
+        if (mask_ == 0)
+            return 0;
+        return static_cast<int>(((pixel & mask_) >> shift_) * 255 / (mask_ >> shift_));
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+};
+
+// Turns the pixel values of one picture into colours: through the palette
+// when there is one, by the picture's channel masks otherwise.
+class PixelColours {
+public:
+    PixelColours(const XImage &image, std::vector<Rgb> palette)
+        : palette_(std::move(palette)), red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask)
+    {
+    }
+    Rgb operator()(unsigned long pixel) const
+    {
+        if (palette_.empty())
+            return {red_.value(pixel), green_.value(pixel), blue_.value(pixel)};
+        return pixel < palette_.size() ? palette_[pixel] : BLACK;
+    }
+
+private:
+    std::vector<Rgb> palette_;
+    Channel red_, green_, blue_;
+};
 
 }  // namespace
 
@@ -134,13 +229,24 @@
 
 // A rectangle of the screen through an open connection; the caller has
 // checked that it lies on the screen: past the edge the request fails, and
-// Xlib's default handler ends the process.
+// Xlib's default handler ends the process. On a screen with a colour map the
+// colours are those of the map installed at the moment of the picture.
 static Screenshot capture(Display *d, int x, int y, int width, int height)
 {
     Screenshot shot;
     shot.taken_from = Clock::now();
-    XImage *image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const bool indexed = indexed_screen(d);
+    XImage *image = nullptr;
+    std::vector<Rgb> palette;
+    {
+        // Between the two the game could change its palette, or end and take
+        // the map with it. True colour needs one request only, and no hold.
+        const ServerHold hold(indexed ? d : nullptr);
+        image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (indexed)
+            palette = installed_palette(d);
+    }
     shot.taken_until = Clock::now();
     if (!image)
         return shot;
@@ -150,16 +256,7 @@
     const bool plain_32_bit = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                               image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
                               image->blue_mask == 0xff;
-    // The colour of a channel, scaled to 0..255 whatever its mask.
-    auto channel = [](unsigned long pixel, unsigned long mask) {
-        if (mask == 0)
-            return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1))
-            ++shift;
-        const unsigned long top = mask >> shift;
-        return static_cast<int>(((pixel & mask) >> shift) * 255 / top);
-    };
+    const PixelColours colours(*image, std::move(palette));
     std::uint8_t *out = shot.rgb.data();
     for (int row = 0; row < height; ++row) {
         const auto *in = reinterpret_cast<const std::uint8_t *>(image->data) +
@@ -171,10 +268,10 @@
                 out[2] = in[col * 4];
                 continue;
             }
-            const unsigned long p = XGetPixel(image, col, row);
-            out[0] = static_cast<std::uint8_t>(channel(p, image->red_mask));
-            out[1] = static_cast<std::uint8_t>(channel(p, image->green_mask));
-            out[2] = static_cast<std::uint8_t>(channel(p, image->blue_mask));
+            const Rgb colour = colours(XGetPixel(image, col, row));
+            out[0] = static_cast<std::uint8_t>(colour.r);
+            out[1] = static_cast<std::uint8_t>(colour.g);
+            out[2] = static_cast<std::uint8_t>(colour.b);
         }
     }
     XDestroyImage(image);
